When a table's coordinate columns are named as longitude and latitude, only plain decimal numbers are read from them. Field sheets and GPS exports often write 12°30'15"E or 45.5 S instead. Such a field counts as text today, so one of them costs the whole map, or stops the read when the columns were named with --x and --y. Please accept angles in degrees, degrees and minutes, or degrees, minutes and seconds, with a sign or a hemisphere letter after them. Impossible angles must still be refused, and projected coordinates such as easting and northing must read as they do now.

A coordinate field becomes a number in `parse_double`, which hands the text to `std::from_chars` and then insists that the whole text is used up. That is the right rule for a plain number, and the comment there gives "12.5 m" as a text it refuses. A longitude written with a degree sign or a hemisphere letter falls under the same rule. It is a perfectly good position, but it is treated like any other text.

The consequence is large for such a small difference in notation. In a pair found by its names, a field of text means that the pair is none, and `finish` then passes on a note instead of coordinates. In a pair named with --x and --y, the same field is the error itself. A survey that records its positions in degrees and minutes therefore gets no map at all, although every row states where the sample was taken.

Take the longitude 12°30'15"E. At present `std::from_chars` reads 12 and stops at the first byte of the degree sign, so `end` is not the end of the text and `parse_double` returns false. The latitude 45.5 S fails in the same way, because the number ends at the blank. With the new reading, the first gives 12 + 30/60 + 15/3600, about 12.504167, and the second gives -45.5.

The notation only has a meaning for longitude and latitude, so I tie it to `coordinates_.geographic`, which is the flag for a pair named that way. An easting of 12°30' is a mistake in the table, and a metre value followed by an E is at best doubtful, so both should stay text. Because the flag is already part of the reader's state, no new option is needed, and nothing has to change in the class's declaration.

I could loosen `parse_double` itself, but it does not know which axis it is reading, and it also serves projected coordinates. The axis matters: E in a latitude column most likely means that two columns were swapped, and accepting it would put samples in the wrong place without a word. The loop in `add` does know the axis, so I give its `Axis` a `latitude` member and try the angle there, in a separate function `parse_angle`.

The order of the two attempts protects what works now. `read` goes first, and the angle is tried only when `read` comes back without a value. Plain numbers and missing fields keep the result they have today, and a table of plain numbers pays nothing beyond a test on the optional. A null field cannot reach the dereference, since `read` answers a null one with NaN, which is a value.

Inside `parse_angle` the sign has to be taken off before the degrees are read. If the degrees were parsed with their sign, -0°30' would start from negative zero, and adding the minutes would give +0.5 instead of -0.5. So the degrees, minutes and seconds are all read as unsigned numbers, added up, and the sum is negated at the end. A sign together with a letter, as in -12.5W, is refused, because the two could cancel or repeat each other and the table does not say which is meant.

The parts must also make sense together. Minutes and seconds must each be below 60. Degrees followed by minutes must be whole, and so must minutes followed by seconds, because 12.5°30' has no clear reading. A latitude may not exceed 90 degrees. For longitude I set the bound at 360 rather than 180, since some surveys count eastward all the way round, and a tighter bound would drop a map over a convention. These bounds apply only to the new notation; a plain number is still taken as it stands.

The marks come in several spellings. Names, ids and notes in a table are UTF-8, and the field bytes probably are too by the time they get here, so I compare UTF-8 byte sequences. For degrees I accept the degree sign and the masculine ordinal sign, which looks almost the same and is often typed in its place. For minutes and seconds I accept the straight quotes, the primes and the closing curly quotes, and also two apostrophes for seconds. Blanks between the parts are skipped with `trim_blanks`, which comes with `field_value.h`.

The decimal comma must work here as well, so that 45,5 S reads as -45.5 in a table that uses it. `parse_double` already turns commas into points in its own loop, and I would rather not have that loop twice. I move it into `with_point` and call it from both places. In `parse_double` the replacement then happens before the leading plus is dropped instead of after it, which makes no difference to the result, because the two steps touch different characters.

One trap is the letter E, which also introduces an exponent. A text such as 12E5 is a plain number to `parse_double` and stays one. In `take_number` I ask `std::from_chars` for `std::chars_format::fixed`, so an E after the digits is always left over for the hemisphere check. The function also requires a digit at the front, which keeps "inf" and "nan" out, since `std::from_chars` would otherwise read them.

Tests should pin down the two examples above, -0°30' as -0.5, the decimal comma, and a lower-case letter. They should also check the refusals: 60 minutes, a latitude above 90 degrees, an E in the latitude column, and a sign combined with a letter. A table with easting and northing should show that 12°30' is still text there. One more case should mix plain numbers and angles in the same column, because `add` decides field by field and both belong in one result.

@@ -2,13 +2,16 @@
  * Gathers the x and y values of a table's rows into two parallel vectors. choose settles the two
  * columns and must come first, add then takes row after row, join appends what a reader of a later
  * stretch gathered, and finish moves the result out. Once a note is stored the pair has failed:
- * add and join do nothing more, and finish passes on the note instead of coordinates.
+ * add and join do nothing more, and finish passes on the note instead of coordinates. A pair named
+ * as longitude and latitude may also hold angles: degrees, minutes and seconds, or a hemisphere.
  */
 #include "geoscreen/coordinates.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "geoscreen/column_roles.h"
 #include "geoscreen/field_value.h"
@@ -20,20 +23,83 @@
 // Stands in for a missing value, so that x and y keep one entry per row and stay aligned.
 constexpr double no_coordinate = std::numeric_limits<double>::quiet_NaN();
 
+// The marks of an angle's parts in UTF-8: the degree sign and the masculine ordinal typed for it;
+// straight quotes, primes and closing curly quotes.
+constexpr std::string_view degree_marks[] = {"\xC2\xB0", "\xC2\xBA"};
+constexpr std::string_view minute_marks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::string_view second_marks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+// A copy of the text, its decimal commas (when it uses them) made the points from_chars reads.
+std::string with_point(std::string_view text, bool decimal_comma) {
+  std::string copy(text);
+  if (decimal_comma)
+    for (char& c : copy)
+      if (c == ',') c = '.';
+  return copy;
+}
+
 // A decimal number as from_chars reads it, a '+' or the decimal comma
 // allowed; finite only.
 bool parse_double(std::string_view text, bool decimal_comma, double& value) {
-  std::string copy(text);
+  std::string copy = with_point(text, decimal_comma);
   // from_chars takes no leading '+', so "+12.5" must lose it first.
   if (!copy.empty() && copy.front() == '+') copy.erase(0, 1);
-  if (decimal_comma)
-    for (char& c : copy)
-      if (c == ',') c = '.';
   if (copy.empty()) return false;
   const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
   // The whole text must be used up: "12.5 m" stops at the space and is refused. from_chars also
   // reads "inf" and "nan", which isfinite turns away.
   return error == std::errc() && end == copy.data() + copy.size() && std::isfinite(value);
+}
+
+// Takes a number without sign or exponent off the front of text, and the blanks after it.
+bool take_number(std::string_view& text, double& value) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  // Fixed, so that the E of "12E" is left for the hemisphere.
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  if (error != std::errc()) return false;
+  text = trim_blanks(text.substr(std::size_t(end - text.data())));
+  return true;
+}
+
+// Takes one of the marks off the front of text, and the blanks after it.
+bool take_mark(std::string_view& text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text = trim_blanks(text.substr(mark.size()));
+    return true;
+  }
+  return false;
+}
+
+// A longitude or latitude written as an angle: degrees, then minutes and seconds if any, with a
+// sign before it or a hemisphere's letter after it. Nullopt when the text is no such angle.
+std::optional<double> parse_angle(std::string_view text, bool decimal_comma, bool latitude) {
+  const std::string copy = with_point(text, decimal_comma);
+  std::string_view rest = copy;
+  // The sign belongs to the whole angle: "-0°30'" is half a degree below zero.
+  bool negative = rest.starts_with('-');
+  const bool has_sign = negative || rest.starts_with('+');
+  if (has_sign) rest.remove_prefix(1);
+  double degrees = 0, minutes = 0, seconds = 0;
+  if (!take_number(rest, degrees)) return std::nullopt;
+  // Only the last part may have decimals.
+  if (take_mark(rest, degree_marks) && take_number(rest, minutes)) {
+    if (!take_mark(rest, minute_marks) || degrees != std::floor(degrees)) return std::nullopt;
+    if (take_number(rest, seconds) && (!take_mark(rest, second_marks) || minutes != std::floor(minutes)))
+      return std::nullopt;
+  }
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  if (!rest.empty()) {
+    const std::size_t letter = std::string_view(latitude ? "NnSs" : "EeWw").find(rest.front());
+    // A sign and a letter could contradict each other, so only one of them may be there.
+    if (has_sign || rest.size() != 1 || letter == std::string_view::npos) return std::nullopt;
+    negative = letter >= 2;
+  }
+  const double size = degrees + minutes / 60 + seconds / 3600;
+  // Some tables count longitude eastward all the way round.
+  if (size > (latitude ? 90 : 360)) return std::nullopt;
+  return negative ? -size : size;
 }
 
 }  // namespace
@@ -78,11 +144,14 @@
     std::size_t column;
     std::vector<double>& values;
     const std::string& name;
+    bool latitude;  // in a geographic pair
   };
-  for (const Axis& axis : {Axis{*x_, coordinates_.x, coordinates_.x_name}, Axis{*y_, coordinates_.y, coordinates_.y_name}}) {
+  for (const Axis& axis : {Axis{*x_, coordinates_.x, coordinates_.x_name, false},
+                           Axis{*y_, coordinates_.y, coordinates_.y_name, true}}) {
     // A row too short to reach the column counts as a missing value.
     const FieldSpan* field = axis.column < fields.size() ? &fields[axis.column] : nullptr;
-    const std::optional<double> value = read(field);
+    std::optional<double> value = read(field);
+    if (!value && coordinates_.geographic) value = parse_angle(field_text(*field), decimal_comma_, axis.latitude);
     if (value) {
       axis.values.push_back(*value);
       continue;
